The findings panel is a table of function, address, kind and sentence, but its tests treat it as whole lines and click only its first column. Text in the wrong column, a tooltip without the sentence, or a click on another column that shows nothing would go unnoticed. The function list's marks are compared for just two functions by name, so a stray or missing mark elsewhere also passes. Please have the tests cover each cell and its tooltip, clicks in all four columns, and the marks of every listed function, including after a new read, when the old findings must also leave my_crc32's tooltip.

The findings panel is a table with four columns, and `FindingTableModel` names them: `FunctionColumn`, `AddressColumn`, `KindColumn` and `SentenceColumn`. The click test does not use that structure. It always builds its item with `index(row, 0)`, so a handler that reacts only to the function column passes just as well as one that reacts to the whole row.

The marks in the function list have a similar gap. The clean case looks at `crc_nibble` alone, and after the refresh only `my_crc32` is looked at, and only its `Qt::ForegroundRole`. A mark on a function that no finding points at would pass, as long as that function is not one of those two. A tooltip that still tells the old findings after a new read would pass as well.

For the marks I want one rule stated over the whole list: a function is marked exactly when some `ShownFinding` has its row in `function`. The rule needs no table of expected names, because the session already holds the answer. `expectMarksFollowFindings` walks the rows of the function model, looks for findings with that row, and compares the colour and the decoration with the result. It first requires the model to have as many rows as `session().functions`, since comparing by row means nothing otherwise.

The same helper fits after the refresh without a second version. The findings are gone by then, so the expected answer is false for each row, and a mark left anywhere in the list fails. I keep the existing checks on named functions, because they pin concrete facts about the fixture that a rule derived from the session cannot. Beside them I add that the tooltip of `my_crc32` no longer contains "outside-call" once the new read is done.

For the colour I compare with `findingForeground()` and do not ask whether the role is valid. Some function could probably have a colour for another reason one day, and that would not be a finding's mark. An empty variant gives an invalid `QColor`, which differs from the finding colour, so an unmarked function compares as false. For the decoration I keep the plain validity test that the clean case uses already.

For a marked function the helper also wants the address of each of its findings in the tooltip. Take a finding on `my_crc32` at address 0x9d000054: the tooltip of that row must contain "9d000054". I leave the rest of the tooltip's layout alone, because this rule is about which findings are told and not about how the text is arranged.

The cells need their own test. `findingText` gives the function, the address, the kind and the sentence, two blanks apart, so the sentence is whatever follows the first three parts and their separators. For a finding on `my_crc32` at 9d000054 of kind outside-call, the lead is "my_crc32  9d000054  outside-call  ", which is 34 characters, and the sentence starts at offset 34. The test first asserts that the text really starts with this lead, so a change of format fails clearly and does not yield a wrong substring.

With the sentence in hand, each column is compared with its own part, and the tooltip of all four cells with the whole sentence. The header of the model promises exactly that, since the sentence is often wider than its column. The alternative is to write the sentences out in the test, but that would tie it to wording that belongs to the check and not to the panel. I do require the sentence to be non-empty, because two empty strings would otherwise agree. The test also asserts six findings and six rows before the loop, so it cannot pass over an empty table.

For the clicks, I keep rows 4, 0 and 5 in the function column and then go through the same rows again in the address, kind and sentence columns. Two clicks in a row never land on the same finding. The second round therefore starts from finding 5 and has to move to finding 4, and a click that does nothing leaves the wrong listing line current. All the checks after the click stay and now run for each of the six pairs. The trace names both the row and the column, as the row alone would be ambiguous.

The sentence column brings one practical difficulty. Today the click goes to `visualRect(item).center()`, which is fine for a narrow cell. If a cell starts at x = 300 and is 900 wide in a viewport 600 wide, that centre is at x = 749, outside the viewport. Intersecting the rectangle with the viewport's first leaves 300 to 599, and the click lands at x = 449. A cell that is wholly visible gives the same point as before, so the existing clicks do not move.

The address is now needed in three places: the listing line, the tooltips and the address cell. The click test formats it into a local buffer with "%08x:", where the colon belongs to the listing line. I move the eight digits into `addressText` and add the colon where the listing is compared. For 0x9d000010 the listing check still looks for "9d000010:" at the start of the line, so it is as strict as it is now.

The new calls need little else. `findingKindText` is declared in `app/ShownFindings.h`, and I include that header directly even though it probably arrives through the window's headers already. The row and column pairs need `<utility>`. I do not test a second make run or the panel's title after a refresh, because what the window does there is a separate question that needs checking first.

@@ -4,6 +4,7 @@
 #include "WindowHarness.h"
 
 #include "app/FindingTableModel.h"
+#include "app/ShownFindings.h"
 #include "app/WindowText.h"
 
 #include <QtTest/QTest>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QListView>
 
 #include <cstdio>
+#include <utility>
 
 namespace travonix::test {
 namespace {
@@ -32,6 +34,33 @@
         control<QAbstractButton>("make")->click();
     }
     const Session& session() { return window->orchestrator().session(); }
+    // The finding's address as the listing, the panel and the tooltips write it.
+    static std::string addressText(const ShownFinding& shown) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%08x", shown.finding.address);
+        return address;
+    }
+    // Each function is marked exactly when a finding points at it, and its
+    // tooltip gives the address of each of those findings.
+    void expectMarksFollowFindings() {
+        const QAbstractItemModel* model = control<QListView>("functions")->model();
+        ASSERT_EQ(static_cast<std::size_t>(model->rowCount()), session().functions.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            SCOPED_TRACE(bytesOf(entry.data().toString()));
+            const QString tip = entry.data(Qt::ToolTipRole).toString();
+            bool found = false;
+            for (const ShownFinding& shown : session().findings) {
+                if (shown.function != row)
+                    continue;
+                found = true;
+                EXPECT_TRUE(tip.contains(QString::fromStdString(addressText(shown))))
+                    << bytesOf(tip);
+            }
+            EXPECT_EQ(entry.data(Qt::ForegroundRole).value<QColor>() == findingForeground(), found);
+            EXPECT_EQ(entry.data(Qt::DecorationRole).isValid(), found);
+        }
+    }
     QModelIndex functionRow(const std::string& name) {
         const QAbstractItemModel* model = control<QListView>("functions")->model();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -65,12 +94,16 @@
     EXPECT_FALSE(clean.data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(clean.data(Qt::DecorationRole).isValid());
     EXPECT_FALSE(clean.data(Qt::ToolTipRole).toString().contains(QStringLiteral("\n")));
+    expectMarksFollowFindings();
 
     // A new read empties the panel and unmarks the functions.
     control<QAbstractButton>("refresh")->click();
     waitForDisassembly();
     EXPECT_TRUE(shownLines("findings").empty());
     EXPECT_FALSE(functionRow("my_crc32").data(Qt::ForegroundRole).isValid());
+    const QString newTip = functionRow("my_crc32").data(Qt::ToolTipRole).toString();
+    EXPECT_FALSE(newTip.contains(QStringLiteral("outside-call"))) << bytesOf(newTip);
+    expectMarksFollowFindings();
 }
 
 TEST_F(WindowFindings, AClickSelectsTheFindingsLineInTheListing) {
@@ -78,21 +111,25 @@
     auto* findings = control<QAbstractItemView>("findings");
     auto* listing = control<QListView>("listing");
     // The findings of average_of and limited_average lie far down the listing.
-    for (const int row : {4, 0, 5}) {
-        SCOPED_TRACE(row);
+    // Any column will do, and no two clicks in a row are on one finding.
+    const std::vector<std::pair<int, int>> clicks = {
+        {4, FindingTableModel::FunctionColumn}, {0, FindingTableModel::FunctionColumn},
+        {5, FindingTableModel::FunctionColumn}, {4, FindingTableModel::AddressColumn},
+        {0, FindingTableModel::KindColumn},     {5, FindingTableModel::SentenceColumn}};
+    for (const auto& [row, column] : clicks) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
         const ShownFinding& shown = session().findings[static_cast<std::size_t>(row)];
-        const QModelIndex item = findings->model()->index(row, 0);
+        const QModelIndex item = findings->model()->index(row, column);
         findings->scrollTo(item);
-        QTest::mouseClick(findings->viewport(), Qt::LeftButton, {},
-                          findings->visualRect(item).center());
+        // A sentence may be wider than the view: click the part in view.
+        const QRect inView = findings->visualRect(item).intersected(findings->viewport()->rect());
+        QTest::mouseClick(findings->viewport(), Qt::LeftButton, {}, inView.center());
 
         const QModelIndex line = listing->currentIndex();
         ASSERT_TRUE(line.isValid());
         EXPECT_EQ(line.row(), shown.listingLine);
         EXPECT_TRUE(listing->selectionModel()->isSelected(line));
-        char address[16];
-        std::snprintf(address, sizeof address, "%08x:", shown.finding.address);
-        EXPECT_EQ(bytesOf(line.data().toString()).rfind(address, 0), 0U);
+        EXPECT_EQ(bytesOf(line.data().toString()).rfind(addressText(shown) + ":", 0), 0U);
         EXPECT_TRUE(listing->viewport()->rect().intersects(listing->visualRect(line)));
         const FunctionEntry& entry = session().functions[static_cast<std::size_t>(shown.function)];
         EXPECT_EQ(entry.name, shown.finding.function);
@@ -101,5 +138,35 @@
     }
 }
 
+TEST_F(WindowFindings, EachColumnHoldsItsPartAndEachTooltipTheSentence) {
+    makeCallsFixture();
+    const QAbstractItemModel* model = control<QAbstractItemView>("findings")->model();
+    ASSERT_EQ(session().findings.size(), 6U);
+    ASSERT_EQ(model->rowCount(), 6);
+    ASSERT_EQ(model->columnCount(), static_cast<int>(FindingTableModel::ColumnCount));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ShownFinding& shown = session().findings[static_cast<std::size_t>(row)];
+        const auto cell = [&](int column, int role = Qt::DisplayRole) {
+            return bytesOf(model->index(row, column).data(role).toString());
+        };
+        const std::string kind(findingKindText(shown));
+        EXPECT_EQ(cell(FindingTableModel::FunctionColumn), shown.finding.function);
+        EXPECT_EQ(cell(FindingTableModel::AddressColumn), addressText(shown));
+        EXPECT_EQ(cell(FindingTableModel::KindColumn), kind);
+
+        // The sentence is what follows the other three parts in the line.
+        const std::string lead =
+            shown.finding.function + "  " + addressText(shown) + "  " + kind + "  ";
+        const std::string text = findingText(shown);
+        ASSERT_EQ(text.rfind(lead, 0), 0U) << text;
+        const std::string sentence = text.substr(lead.size());
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(cell(FindingTableModel::SentenceColumn), sentence);
+        for (int column = 0; column < model->columnCount(); ++column)
+            EXPECT_EQ(cell(column, Qt::ToolTipRole), sentence) << "column " << column;
+    }
+}
+
 } // namespace
 } // namespace travonix::test
